The pow tests for in-range powers and for powers below the double normal range check directed rounding modes with positive results only. Cover negative results there too, so that a mistake in how sign and rounding direction combine cannot pass unnoticed.

The rows for in-range powers use base kTwo, so every delivered value is positive. Below the normal range, the kNHalf row has a negative base, but it runs under RN64, and the loop over kAllModes raises 0.1 to the 320th power, which is positive. Rounding down and rounding toward zero agree for positive values, so these rows cannot tell whether the sign is applied before or after a directed rounding.

In range, the order matters because pow rounds the magnitude m to double in the caller's mode and should negate it afterwards. I want an input whose exact answer I can write down, and (-3)^35 = -50031545098999707 is one. Doubles of that size are 8 apart, and the magnitude lies 3 above the lower neighbour, far from a tie. Under RU64 the magnitude goes up, so the delivered value is -50031545098999712, whereas rounding the signed value upward would give -50031545098999704. The other three modes deliver -50031545098999704. No present row in InRangeResultIsADouble separates those two behaviours; the RU64 row for this input does. I keep these rows to 64-bit precision, because f = z - n is exact there and the margin to a rounding boundary stays comfortable.

Below the normal range, the extended power is rounded once more by the caller's store, and that store sees the sign. (-3)^-677 is about -1.973 times 2^-1074, between the two smallest negative subnormals. Its store gives 0x8000000000000002 under RN64 and RD64, and 0x8000000000000001 under RU64 and RZ64, with underflow and inexact raised. The exponent of the result is about -1073.02, above -1075, so errno stays alone.

Literal values make the intended direction readable, but they cover 64-bit precision only. I therefore also put (-0.1)^321 in the loop over kAllModes, compared with pow_ref, which brings in 53-bit precision too. The loop then needs braces, and its existing row stays as it is. pow_ref already negates for a negative base with odd y, so the reference needs no change.

@@ -232,10 +232,18 @@
         ROW("pow", RN64, D(kMinSub), UE | PE, ERR_NONE, kTwo, 0xC090CBFFFFFFFFFF),  // just above -1075: 2^-1074 (1 - 1e-16)
         ROW("pow", RN64, R(pow_ref<0x3FF8000000000000, 0xC09BF80000000000>), REF_FLAGS, ERR_NONE, 0x3FF8000000000000, 0xC09BF80000000000),
         ROW("pow", RN64, R(pow_ref<kNHalf, 0x4090C40000000000>), REF_FLAGS, ERR_NONE, kNHalf, 0x4090C40000000000),
-    };
-    for (uint16_t cw : kAllModes)
+        // (-3)^-677 ~ -1.973 2^-1074: the caller's store rounds the signed value
+        ROW("pow", RN64, D(0x8000000000000002), UE | PE, ERR_NONE, db(-3.0), db(-677.0)),
+        ROW("pow", RD64, D(0x8000000000000002), UE | PE, ERR_NONE, db(-3.0), db(-677.0)),
+        ROW("pow", RU64, D(0x8000000000000001), UE | PE, ERR_NONE, db(-3.0), db(-677.0)),
+        ROW("pow", RZ64, D(0x8000000000000001), UE | PE, ERR_NONE, db(-3.0), db(-677.0)),
+    };
+    for (uint16_t cw : kAllModes) {
         rows.push_back(ROW("pow", cw, R(pow_ref<0x3FB999999999999A, 0x4074000000000000>), REF_FLAGS, ERR_NONE,
                            0x3FB999999999999A, 0x4074000000000000));  // 0.1^320 ~ 1e-320
+        rows.push_back(ROW("pow", cw, R(pow_ref<0xBFB999999999999A, 0x4074100000000000>), REF_FLAGS, ERR_NONE,
+                           0xBFB999999999999A, 0x4074100000000000));  // (-0.1)^321 ~ -1e-321
+    }
     run_cases(rows);
 }
 
@@ -250,6 +258,12 @@
         ROW("pow", RU64, X(0x3FFF, 0xB504F333F9DE6800), PE, ERR_NONE, kTwo, kHalf),
         ROW("pow", RN53, X(0x3FFF, 0xB504F333F9DE6800), PE, ERR_NONE, kTwo, kHalf),
         ROW("pow", RD53, X(0x3FFF, 0xB504F333F9DE6000), PE, ERR_NONE, kTwo, kHalf),
+        // (-3)^35 = -50031545098999707, between doubles 8 apart: the magnitude is rounded
+        // in the caller's mode and negated afterwards, so rounding up goes away from zero
+        ROW("pow", RN64, X(-50031545098999704.0L), PE, ERR_NONE, db(-3.0), db(35.0)),
+        ROW("pow", RD64, X(-50031545098999704.0L), PE, ERR_NONE, db(-3.0), db(35.0)),
+        ROW("pow", RU64, X(-50031545098999712.0L), PE, ERR_NONE, db(-3.0), db(35.0)),
+        ROW("pow", RZ64, X(-50031545098999704.0L), PE, ERR_NONE, db(-3.0), db(35.0)),
     };
     // 2^(1000.5) and 2^(-1000.5): the scale by 2^n leaves m = sqrt(2) as rounded to double
     rows.push_back(ROW("pow", RN64, X(0x43E7, 0xB504F333F9DE6800), PE, ERR_NONE, kTwo, 0x408F440000000000));
